The HTML fuzz test only proves that results hold no script element, event attribute or javascript: URL. A form or iframe that slips through the sanitiser would go unnoticed. Check the sanitiser's own output as well, so that any element outside its documented allow-list fails.

The fuzzer's promise, as its opening comment states it, is a list of forbidden things: no script element, no event attribute and no javascript: URL. The sanitiser's header promises more. SanitiseHtml keeps div, span, br, p, b, i, u, font, a and img, and everything else goes. Nothing in the fuzzer's stated promise covers that stronger rule, so a regression that let a harmless-looking but unlisted element through would probably stay silent.

I want the allow-list checked on what SanitiseHtml returns, not on the finished fragments. SystemFragment and UnsentFragment may add markup of the client's own around the message, and a strict element list applied there would depend on how each wrapper is written. Calling SanitiseHtml directly with stored and folders.policy avoids that, and it uses the same policy that the display fragments already receive. The ten names are written out in the test, because a list shared with the sanitiser would change along with it and hide a mistaken addition.

Suppose the sanitiser returned "<form>x</form>". None of the three forbidden things is in it, so today's promise still holds. With the new check, startTags yields a tag named "form", which is not among the kept names, and fail aborts with the whole text printed. For "<b>x</b>" the only start tag is "b", so the text goes on to checkDisplayHtml. That call passes Ours::None, because the sanitiser's output has no client-written link to excuse. A script element also fails, now at the element list.

The check looks at start tags as startTags finds them, so an escaped "&lt;form&gt;" is plain text and passes. The existing calls keep their arguments and their order, and the new one runs last, so an input that already fails still fails at the same place. The opening comment has to mention the additional check. By the header's contract the present sanitiser should satisfy it.

@@ -1,7 +1,8 @@
 // Feeds any text to the two paths that turn outside HTML into display HTML: the history
 // browser's rows (FormatRow, SafeContent) and the conversation display's fragments. Whatever
 // the text, the result read as a browser reads it holds no script element, no event attribute
-// and no javascript: URL, except in the few tags the client writes itself.
+// and no javascript: URL, except in the few tags the client writes itself. The stored HTML also
+// goes straight to the sanitiser, whose result may hold only the elements it promises to keep.
 //
 // Input: one flag byte, then the text (UTF-8, or UTF-16LE when flag bit 4 is set) cut at U+0001
 // into the stored HTML, the peer's name and the row's time.
@@ -377,6 +378,19 @@
     }
 }
 
+// For what SanitiseHtml returns, before the client puts any markup of its own around it: every
+// element must be one the sanitiser's header names as kept, so a form or an iframe fails too.
+void checkSanitisedHtml(const QString& html) {
+    // Written out here on purpose: an element the sanitiser starts to let through by mistake does
+    // not join this list by itself.
+    static const QStringList kept = {"div", "span", "br", "p", "b", "i", "u", "font", "a", "img"};
+    for (const StartTag& tag : startTags(html)) {
+        if (!kept.contains(tag.name))
+            fail("an element outside the allow-list", html);
+    }
+    checkDisplayHtml(html, false, Ours::None);
+}
+
 // What the display functions need around them: real folders on disk, the history context and the
 // policy. root is a member, so the folders exist before the constructor body fills them and last
 // as long as the object.
@@ -448,5 +462,9 @@
         chattext::SystemFragment(peerName, kPeerUid, QStringLiteral("10:00:00"), stored, folders.base, folders.policy),
         false, Ours::NotRemindLink);
     checkDisplayHtml(chattext::UnsentFragment(stored, folders.base, folders.policy), false, Ours::None);
+
+    // The fragments above may hold tags of the client's own, so the element list is checked on the
+    // sanitiser's bare result.
+    checkSanitisedHtml(SanitiseHtml(stored, folders.policy));
     return 0;
 }
